The draw band's spin phase and sign phase follow the same timing rule, but that rule is written out separately for each phase, and the two places that set a start time handle a clock of 0 in different styles. State the rule once for both phases, so that a later timing change cannot reach one and miss the other. What the player sees, and when, must stay the same.

The band runs two phases one after the other. `StartStamp` times the spinning ball and `EndStamp` times the revealed sign, and in both fields 0 means that the phase is idle. Because of that meaning, a clock that reads 0 cannot be stored as it is. `Start` handles this by assigning `zu_NowTime` and then correcting a 0 to 1, while `Reveal` reaches the same value with a conditional expression. `Render` then repeats one block for each stamp: check that it is not 0, check that more than `kShowMs` has passed, clear it, and call the next step. The idle convention is therefore spread over four spots that have to agree, and nothing but comments connects them.

I want two small helpers in the unnamed namespace, one for each side of the convention. `ShowStampNow` returns the clock, or 1 when the clock is 0. `ShowPhaseOver` takes a stamp by reference, returns false while the phase is idle or still running, and otherwise clears the stamp and returns true. The 0 then has its meaning in one place, and `Render` reads as two questions, each with its consequence. A separate flag for "running" would also remove the special value, but it would need new members in the class, and other code may well read the stamps as they are now. Free functions leave the class untouched.

The clearing belongs inside `ShowPhaseOver` because its order matters. Today each stamp is set to 0 before `Reveal` or `Close` is called, and that stays true when the helper clears it before returning. The name alone does not tell a reader that the function modifies its argument, so its comment has to say so. I keep the two checks in `Render` as separate `if` statements in the same order: `Reveal` sets `EndStamp`, and the second check still looks at that fresh value in the same frame.

Take a show started at 1000. On a frame at 4000 the elapsed time is 3000, which is not greater than 3000, so nothing happens in the present code; in the helper, `<= kShowMs` holds and it returns false. On a frame at 4001 both forms clear `StartStamp` and call `Reveal`, which stores 4001 in `EndStamp`. The band then stays at 7001 and closes on a frame at 7002. With a clock of 0, `Start` and `Reveal` both store 1 today, and `ShowStampNow` returns 1 for each of them. The elapsed time is still computed by `TicksBetween` with the same arguments, so however it treats a clock that wraps around, the result does not change.

A test should pin down the boundary for both phases: no change at exactly 3000 ms, and the transition at 3001. It should also start a show with the clock at 0 and expect `StartStamp` to be 1, and check that one expiry triggers `Reveal` only once. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -60,6 +60,19 @@
 }
 
 bool ValidSign(int32_t s) { return s >= 1 && s <= kZodiacSigns; }
+
+// The stamp of a band phase that starts now. A stamp of 0 means that the phase is idle, so a clock
+// of 0 is stored as 1.
+uint32_t ShowStampNow() { return zu_NowTime != 0 ? zu_NowTime : 1; }
+
+// True once for each phase, on the first call after more than kShowMs; the stamp is then set back
+// to idle. An idle phase is never over.
+bool ShowPhaseOver(uint32_t &stamp) {
+  if (stamp == 0 || TicksBetween(stamp, zu_NowTime) <= kShowMs)
+    return false;
+  stamp = 0;
+  return true;
+}
 
 } // namespace
 
@@ -235,10 +248,7 @@
   SignPic = -1;
   EndStamp = 0;
   BallPic = LuckPic;
-  StartStamp = zu_NowTime;
-  // A clock of 0 would read as no show running.
-  if (StartStamp == 0)
-    StartStamp = 1;
+  StartStamp = ShowStampNow();
   Sign = sign;
   if (zu_MenuHandler)
     zu_MenuHandler->QueueShow(this);
@@ -249,8 +259,7 @@
 void THob_BallForm::Reveal() {
   BallPic = SignPics[0];
   SignPic = ValidSign(Sign) ? SignPics[Sign] : -1;
-  // As with StartStamp, 0 means idle, so a clock of 0 is stored as 1.
-  EndStamp = zu_NowTime != 0 ? zu_NowTime : 1;
+  EndStamp = ShowStampNow();
   if (EffectsShown()) {
     if (W_WeatherManager)
       W_WeatherManager->Burst(1, 325, 287);
@@ -298,14 +307,10 @@
   // A show started at 1000 reveals on the first frame after 4000; if that is 4001, the band closes
   // on the first frame after 7001. Both timers also run with effects off, when nothing is painted,
   // so the chat notes still come.
-  if (StartStamp != 0 && TicksBetween(StartStamp, zu_NowTime) > kShowMs) {
-    StartStamp = 0;
+  if (ShowPhaseOver(StartStamp))
     Reveal();
-  }
-  if (EndStamp != 0 && TicksBetween(EndStamp, zu_NowTime) > kShowMs) {
-    EndStamp = 0;
+  if (ShowPhaseOver(EndStamp))
     Close();
-  }
 }
 
 void HandleZodiacMessage(const std::string &p) {
